A log line followed by stray spaces, tabs or carriage returns is not recognised as an event, because the tests look at its very last characters. Such trailing characters should be ignored when a line is analysed, so that player statistics do not silently lose events.

AnalyseLine hands the line to its tests exactly as it arrives. The first one, EndsWith(line, "entered the game"), compares the very end of the line, so a single character after the phrase makes it fail. IsTeamJoin and IsKill probably depend on the ending in a similar way. A failed test raises no error: the line simply counts as one without that event. Stray characters can really get this far, because ForEachLine removes only one CR before an LF. A line that ends in two CRs and an LF therefore keeps one CR, and so does a last line that ends in a CR without an LF.

I want to shorten the view once, at the top of AnalyseLine, before any test runs. Teaching each test to tolerate trailing characters would repeat the same rule several times, and the tests could drift apart. Changing ForEachLine would alter its documented line-end rule for every user of it, and that rule says nothing about spaces or tabs. Reassigning the line parameter also means that the later extractions work on the same text as the tests. The result is still a prefix of the caller's text, so the views in LineEvents keep pointing into the original line, and characters at the front keep their positions.

Take a line that ends in "entered the game\r". Today entered is false, because the last character is the CR. With the shorter view the line ends in "game" and entered becomes true. The same holds for "entered the game \t". For an empty line, or one made only of these characters, find_last_not_of returns npos. Adding 1 wraps that to 0, so substr(0, 0) gives an empty view and does not throw.

A newly recognised line also has to pass the extractions, and if one of them fails, the whole line is dropped. Such a line can now give std::nullopt where it used to give a result without events, but it changes no statistics in either case. Tests should pin down a trailing CR, a mix of spaces and tabs, and a line of blanks only. They should also check that blanks inside a player name survive, since only the end of the line is shortened.

@@ -2,6 +2,7 @@
  * Turns one log line into the LineEvents it asks of the player files. The cheap tests on its
  * ending, team join and kill run first, and only when one of them passes are the player id, name
  * and killer extracted; if an extraction a passing test needs fails, the whole line is dropped.
+ * Spaces, tabs and CRs after the real ending of a log line are ignored by all of these steps.
  * kPlayerEvents lists the quoted endings in the order they are tested, and MiddleLine picks the
  * line at the middle of a text by its LF count.
  */
@@ -36,9 +37,22 @@
   return from >= line.size() ? std::string_view() : line.substr(from, count);
 }
 
+// Splitting a text into lines drops a single CR before the LF, so a doubled CR, a CR at the very
+// end of the text, or spaces and tabs can still follow the real ending. The result is a prefix of
+// `line`, so views taken from it point into the caller's text.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  // For an empty or entirely blank line find_last_not_of gives npos; npos + 1 wraps to 0, and the
+  // result is empty.
+  const size_t length = line.find_last_not_of(" \t\r") + 1;
+  return line.substr(0, length);
+}
+
 }  // namespace
 
 std::optional<LineEvents> AnalyseLine(std::string_view line) {
+  // Done before the first test, so that the tests and the extractions all see the same ending.
+  line = WithoutTrailingBlanks(line);
+
   LineEvents events;
   events.entered = EndsWith(line, "entered the game");
   if (IsTeamJoin(line)) events.team_field = TeamOfJoin(line) == "CT" ? 4 : 5;
